The message for a fault action puts the user's count where N stands in the simulated library's report text, but this works reliably only when N has a blank on both sides. A report that ends in N, or has punctuation beside it or no N, comes out garbled or loses its first character. Such reports should read correctly with the count in them, and today's messages must not change.

`Row` splits the library's `report` into the text before and after the count by searching for " N ", and it uses the result without checking it. When the search fails, `n` is `std::string::npos`, so `n + 1` wraps to 0 and `n + 2` wraps to 1. The first piece is then empty, and the second is the whole report without its first character. The capture builds its message through `FaultText`, which joins the first piece, the count and the second piece, so the user would read nonsense with no sign of what went wrong.

The three reports the library has today all carry N between blanks, so this is a latent fault rather than one that shows now. However, the library's header says only that N in a text stands for the count, and it says nothing about blanks. A new wording there would be legitimate and would still break the host's message. For example, take the report "transfers failing next: N" with the count 3. The present lines keep "" and "ransfers failing next: N", which gives "3ransfers failing next: N". With the new lines the pieces are "transfers failing next: " and "", which gives "transfers failing next: 3".

I look for an N that is a word of its own, meaning that neither neighbour is a letter or a digit. Searching for a bare 'N' would be simpler, but it would also match the first letter of a word such as "No" or a letter inside an acronym. Trying a list of patterns such as " N." and " N," would only move the problem to the next punctuation mark. The start and the end of the text count as word boundaries. A report that begins with "N " happens to come out right today, because the wrapped offsets drop exactly that N, but that is luck and I want it handled on purpose.

A report with no such N still needs a defined result. Throwing seems too harsh, because the row is built while the whole action table is built, so one odd text would probably take every action down with it. Keeping the report whole and putting the count in parentheses after it loses nothing: "the library stalls" with 3 becomes "the library stalls (3)", where the present lines give "3he library stalls". Both pieces still go through `Keep`, so the pointers in `FaultSpec` live as long as before.

For today's wording the pieces are identical: "the library loses its next N block(s)" still splits into "the library loses its next " and " block(s)". A test should pin the full message for the three existing faults through `FaultText`. The other placements of N depend on the library's own table, so they can only be tested with a table that contains such reports. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that a non-ASCII byte in a text is safe.

@@ -10,6 +10,7 @@
 
 #include "devhost/engine/Text.h"
 
+#include <cctype>
 #include <deque>
 
 namespace zorvahost {
@@ -27,6 +28,20 @@
     return kZorvaSimFaultActions[0]; // not reached: every fault below has a row
 }
 
+/// Where the count stands in a text of the library's: the first N that is a word of its own,
+/// whatever blank or punctuation is beside it; npos when the text has none.
+std::size_t CountPosition(const std::string& text)
+{
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t n = text.find('N'); n != std::string::npos; n = text.find('N', n + 1)) {
+        if ((n == 0 || !inWord(n - 1)) && !inWord(n + 1))
+            return n;
+    }
+    return std::string::npos;
+}
+
 /// The rows of the library's faults, with their texts kept for the process's life.
 class FaultRows
 {
@@ -40,13 +55,16 @@
         const std::string listed = word + "=" + action.count;
         // "the library loses its next N block(s)": the count goes where N stands.
         const std::string report = action.report;
-        // Splitting around " N ": before keeps everything up to and including the blank before N,
-        // and after starts at the blank after it, so before + count + after gives "the library
-        // loses its next 3 block(s)".
-        const std::size_t n = report.find(" N ");
+        // Splitting around the N alone: the blanks or punctuation beside it stay in before and
+        // after, so before + count + after gives "the library loses its next 3 block(s)". A report
+        // without an N is kept whole, with the count in parentheses after it.
+        const std::size_t n = CountPosition(report);
+        const bool hasCount = n != std::string::npos;
+        const std::string before = hasCount ? report.substr(0, n) : report + " (";
+        const std::string after = hasCount ? report.substr(n + 1) : ")";
         // faults_ is a deque, so the address taken with &faults_.back() stays valid as later rows
         // are pushed.
-        faults_.push_back(FaultSpec{fault, Keep(report.substr(0, n + 1)), Keep(report.substr(n + 2))});
+        faults_.push_back(FaultSpec{fault, Keep(before), Keep(after)});
         // The usage shows "=N"; targetHelp adds the library's meaning and the 1 to 1000 range;
         // every fault row is bench-only.
         return ActionSpec{kind,
